When InitStdLog is called again in one process and app.log cannot be opened, the log keeps the destination of the earlier call, so later lines and the failure message miss standard error. They should go there as promised, because otherwise the failure goes unnoticed.

InitStdLog builds the rotating file sink before it calls set_sinks, so when opening throws, the route is left exactly as it was. The comment there concludes that the standard error sink is still in place. That holds only until a call has succeeded, because State() starts the route with a standard error sink. The log's own tests call InitStdLog several times in one process, with release both false and true, and after an earlier successful call the route holds something else. The catch block then logs "standard log stays on standard error" through whatever that is.

Take InitStdLog(false, "a") that succeeds, followed by InitStdLog(false, "b") where "b" is a regular file, so no folder can be created below it. Today the message and every later line go to a/logs/app.log. If the first call is InitStdLog(true, "a") instead, the release route discards the log, and the message is lost altogether. With the new lines, both sequences put the message and the later lines on standard error.

I put the standard error sink back inside the catch block, before the message is logged. Switching to standard error ahead of the attempt would also work, but then lines from other threads could land there briefly even when the file opens. Doing it only on failure leaves the successful path alone. The sink needs the same pattern in both places, so State() and the catch block get it from one small helper, StderrSink. The comment about the sink still being in place has to change too, since it states the wrong assumption.

On a first call that fails, one standard error sink replaces an equivalent one, so the output is the same, and the message text does not change. A test should open a log in one folder, call again with an unusable path, and check that the message and a following line reach standard error while the first file gains neither. A second case should start from a release call.

@@ -38,12 +38,17 @@
   return sink;
 }
 
+// The sink used before InitStdLog, and again whenever the file cannot be opened.
+spdlog::sink_ptr StderrSink() {
+  return WithPattern(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+}
+
 // Never destroyed: the log may be used until the very end of the process.
 StdLogState& State() {
   static StdLogState* state = [] {
     auto* s = new StdLogState;
-    s->route = std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{
-        WithPattern(std::make_shared<spdlog::sinks::stderr_sink_mt>())});
+    s->route = std::make_shared<spdlog::sinks::dist_sink_mt>(
+        std::vector<spdlog::sink_ptr>{StderrSink()});
     s->logger = std::make_shared<spdlog::logger>("std", s->route);
     s->logger->set_level(spdlog::level::trace);
     // Flushes after every message, so a line can be read from the file as soon as the call
@@ -89,11 +94,13 @@
   fs::create_directories(folder, ec);
   RemoveOldFiles(folder);
   try {
-    // The sink is built before set_sinks runs, so if opening throws, the standard error sink is
-    // still in place for the message below.
+    // The sink is built before set_sinks runs, so if opening throws, the route is unchanged.
     s.route->set_sinks({WithPattern(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (folder / "app.log").string(), kStdMaxSize, kStdMaxFiles))});
   } catch (const spdlog::spdlog_ex& e) {
+    // An earlier call may have left another file on the route, or nothing for a release build.
+    // Standard error goes back in first, so that the message below is seen there.
+    s.route->set_sinks({StderrSink()});
     s.logger->error("standard log stays on standard error: {}", e.what());
   }
 }
